A plug-in has no way to state the oldest host it works with. During discovery the highest CFBundleVersion of a plug-in is preferred, even if it was built for a newer host than the one running, and an older copy that would work comes second. Let a plug-in give a FRMinimumHostVersion text in its Info.plist. When the running host states a lower CFBundleVersion, discovery should treat that bundle as if it were absent and report this on standard error. Plug-ins without the key, and hosts without a version, should behave as they do today.

PlugInChooser is the delegate that the loader asks about each bundle. While choosing is true, its comment says it notes every plug-in found per bundle identifier, the highest CFBundleVersion first and the earlier folder on a tie. Nothing in shouldLoad asks whether the host is recent enough for the bundle. The only tests before the identifier is read are the one for a missing bundle and the one on choosing. A plug-in author therefore cannot say that version 3.0 needs a newer host, and 3.0 is preferred over a 2.0 that would run.

The stand-by arrangement helps only when a plug-in cannot be loaded. A plug-in built for a newer host may well load, and then misbehave later when a service is run. The information has to come from the plug-in itself, and Info.plist is the natural place, since discovery already reads text keys from it through infoText. I name the key FRMinimumHostVersion, because plug-in authors have to write it and the header already documents FRFileExtension and FRLanguageName in the same style.

The host's side of the comparison is the CFBundleVersion of the main bundle. Bundle::mainBundle gives that bundle, and the header says the host may set its info dictionary because it has no Info.plist of its own. I read the value once in discover, right after the chooser is made and before the loader scans any folder, and keep it in the chooser. Whether the host sets its version before it calls discover still has to be checked. If it does not, the text is empty and no plug-in is ruled out, so the result is today's behaviour and not a host without plug-ins.

There are two places where the test could go: the loop in discover that turns bundles into LoadedContext entries, or shouldLoad, before the bundle is noted. The loop looks simpler, but by then the identifier already has its position in order. Suppose the user's folder holds com.x 3.0, which needs a newer host, and com.y, both for one extension, while the second folder holds com.x 2.0. If com.x is scanned first, a test in the loop lets the 2.0 from the second folder win over com.y, only because an unusable copy was seen earlier.

With the test in shouldLoad, the unusable 3.0 is never noted. Then com.y is noted first and runs the extension, and com.x 2.0 stands by. That matches the idea that the bundle counts as absent, so I put the test there, after the choosing check and before the identifier is read. The comment on order and the one about the plug-in seen first winning both need slightly different wording, because being seen is no longer enough to be noted.

The comparison uses compareVersions, so it orders versions as people read them. Take a host at "1.9" and a bundle whose FRMinimumHostVersion is "1.10". Today the key is ignored and the bundle is noted like any other. With the test, compareVersions("1.9", "1.10") gives -1, so needsNewerHost reports the bundle and answers true, and shouldLoad answers false without noting it. For a host at "1.10" and a minimum of "1.9" the comparison gives 1, and the bundle is noted as before.

Equal versions must pass, since the key names the oldest host that works, so only a negative result rules a bundle out. An empty text on either side rules nothing out. infoText gives an empty text for a key that is absent or is not text, so a minimum written as a number in the property list counts as not stated. That is how infoText treats such a value for its other keys too.

needsNewerHost has to call infoText, which is defined after the class at present. I move infoText to the top of the anonymous namespace and leave its body as it is. Its comment says that discover interprets the empty text, which would no longer be the whole truth, so it speaks of the callers instead. The comment on PlugInChooser also has to say that bundles needing a newer host are left out.

Passing a bundle over silently would be confusing, because the user would see an installed plug-in that does not appear. The message goes to standard error with the bundle's path, the version it asks for and the version of the host. Later, when choosing is false, shouldLoad returns before it reaches this test, so loading a chosen bundle does not repeat the message. A visible consequence is that an extension disappears from extensions() when no usable plug-in claims it, and the host builds its service library from that list.

A test can set CFBundleVersion on the main bundle through setObject_forInfoDictionaryKey and run discover on folders with small bundles. It should pin down that a lower host version excludes the bundle, that an equal one keeps it, and that an older version under the same identifier takes over. It should also cover a bundle without the key, a host without a version, and the com.x and com.y case, since that is where the position of the test matters.

@@ -38,14 +38,38 @@
 
 namespace {
 
+// A key that is absent or not text gives "", which the callers read as "not stated".
+std::string infoText(const platform::Bundle& bundle, std::string_view key)
+{
+    auto v = platform::cast<String>(bundle.objectForInfoDictionaryKey(key));
+    return v ? v->utf8() : std::string();
+}
+
+// A plug-in may state the oldest host it works with (FRMinimumHostVersion in its Info.plist).
+// True, with a line on standard error, when this host is older than that. A version that is not
+// stated, the plug-in's minimum or the host's own, rules nothing out.
+bool needsNewerHost(const platform::Bundle& bundle, const std::string& hostVersion)
+{
+    auto minimum = infoText(bundle, "FRMinimumHostVersion");
+    if (minimum.empty() || hostVersion.empty())
+        return false;
+    // The host of exactly the stated version is new enough.
+    if (compareVersions(hostVersion, minimum) >= 0)
+        return false;
+    std::fprintf(stderr, "ferrule: the plug-in %s is passed over: it needs version %s of the host, and this is version %s\n",
+        bundle.bundlePath()->utf8().c_str(), minimum.c_str(), hostVersion.c_str());
+    return true;
+}
+
 // The loader's delegate. While choosing it notes, per bundle identifier,
-// every plug-in found, the highest CFBundleVersion first (the earlier folder
-// on a tie), and loads nothing; afterwards it consents to loading exactly the
-// bundles the host asks for.
+// every plug-in found that does not need a newer host, the highest
+// CFBundleVersion first (the earlier folder on a tie), and loads nothing;
+// afterwards it consents to loading exactly the bundles the host asks for.
 class PlugInChooser final : public platform::Object {
 public:
     std::map<std::string, std::vector<Ref<platform::Bundle>>> found;
-    std::vector<std::string> order; // identifiers in the order first seen
+    std::vector<std::string> order; // identifiers in the order first noted
+    std::string hostVersion; // the running host's CFBundleVersion, "" when not stated
     bool choosing = true;
     const platform::Bundle* wanted = nullptr;
 
@@ -57,6 +81,10 @@
         // no bundle gets through.
         if (!choosing)
             return bundle == wanted;
+        // Turned away before it is noted, so that it counts as absent: it neither comes before an
+        // older version that this host can run nor gives its identifier an earlier place in order.
+        if (needsNewerHost(*bundle, hostVersion))
+            return false;
         auto id = bundle->bundleIdentifier();
         // A bundle without an identifier is keyed by its path, so two such bundles are not taken
         // for versions of one plug-in.
@@ -91,13 +119,6 @@
     return true;
 }();
 
-// A key that is absent or not text gives "", which discover reads as "not stated".
-std::string infoText(const platform::Bundle& bundle, std::string_view key)
-{
-    auto v = platform::cast<String>(bundle.objectForInfoDictionaryKey(key));
-    return v ? v->utf8() : std::string();
-}
-
 } // namespace
 
 int compareVersions(const std::string& a, const std::string& b)
@@ -109,6 +130,8 @@
 {
     (void)chooserRegistered;
     auto chooser = platform::make<PlugInChooser>();
+    // Read before the scan below, which compares it with the minimum each plug-in states.
+    chooser->hostVersion = infoText(*platform::Bundle::mainBundle(), "CFBundleVersion");
     auto loader = QuoinObj::QOPlugInLoader::loaderForPlugInType_delegate(platform::S("plugin"), chooser);
     m_directories = directories;
     auto searchPath = platform::MutableArray::array();
@@ -146,7 +169,7 @@
             // learn it and fails, version 2 may claim "py" instead, and a version 1 for "rb" is
             // then skipped.
             claimed = c.extension;
-            // The plug-in seen first wins whatever its version: version numbers are compared only
+            // The plug-in noted first wins whatever its version: version numbers are compared only
             // within one identifier. The pointer refers into m_contexts, so it must not be used
             // after the push_back below.
             if (const LoadedContext* first = forExtension(c.extension)) {
